DecodeAdpcm reserves output for every whole block it is handed, even when the end flag comes much earlier. It also decodes the blocks of a silent closing loop, only to throw their samples away afterwards. The returned PCM vector then holds on to memory it never needs, and the rules for what is kept are tangled up with the decoding. Please settle which blocks are kept before any are decoded, then reserve and decode just those. The samples, the loops flag, loopStart and loopEnd must stay exactly as they are today for every input.

DecodeAdpcm currently does two jobs in one loop. It reads the flags byte of each block to find the loop start and the end, and in the same iteration it passes the block to DecodeBlock with the running history and result.pcm. Only after the loop does it know where the sample ends, whether it repeats, and whether the repeating part is silent. By then the memory is already reserved and the blocks are already decoded.

Two kinds of waste follow from that order. The reserve call uses blocks, which is sample.size() divided by kAdpcmBlockBytes, so it counts everything behind the end block as well. And when silentLoop turns out true with loopBlock above 0, the function shrinks result.pcm with resize to drop samples it has just produced. Shrinking a std::vector with resize does not give its capacity back, so the returned DecodedSample carries both excesses for as long as the caller keeps it.

This matters because the results are kept. The bank conversion pushes one DecodedSample per sample into a vector, so the surplus of each sample is held together with all the others. The stream code passes in whole data ranges, where bytes after the end flag are at least possible. The waste is bounded by the input size, so this is no emergency, but the function can know the right size before it allocates anything.

Nothing about the extent depends on decoded values. The end, repeat and loop-start flags are in block[1], and the silence check works on the raw bytes of the blocks from loopBlock up to count. So I can move the whole decision into a helper, FindExtent, that runs first and returns a small Extent struct: how many blocks are kept counting from block 0, which block the loop starts at, and whether there is a loop. DecodeAdpcm then reserves kept times kAdpcmBlockSamples, decodes that many blocks, and fills in the loop fields if loops is set.

A smaller remedy would be to leave the loop as it is and call shrink_to_fit before returning. I don't like that: it is only a request, it may copy the samples into a second allocation, and the silent blocks would still be decoded for nothing. Dropping the reserve call would avoid the excess behind the end block, but it trades it for repeated growth and leaves capacity to the growth policy. Reading the flags first costs a second, very light walk over the kept blocks, touching mainly one byte of each, and it deals with both problems at their source.

Take ten blocks where block 3 has the loop-start flag, block 4 has end and repeat set, blocks 3 and 4 are silent, and five more blocks follow. Today the function reserves room for 280 samples, decodes five blocks into 140 samples, and then resizes to 84, while the capacity stays at 280 or more. With the extent settled first, the walk stops with count at 5 and loopBlock at 3, the loop is found silent, and kept becomes 3. Room for 84 samples is reserved and three blocks are decoded. The caller gets the same 84 samples and loops stays false.

If block 4 in the same input holds sound instead, the loop is real. Today that gives 140 samples, loopStart 84 and loopEnd 140, with room for 280 reserved. Afterwards kept is 5, loopBlock is 3 and loops is true, so the sample count and both loop positions come out the same, and only the reservation falls to 140. Decoding fewer blocks in the silent case cannot alter the kept ones, because history runs forward only: a block depends on the blocks before it and never on a later one.

The edge cases have to carry over precisely. A sample with no end flag runs to its last whole block and has repeat false, so all of its blocks are kept and it does not loop. An end flag without repeat keeps everything up to and including that block. A silent loop starting at block 0 must keep the whole sample rather than nothing, so the helper falls back to count when loopBlock is 0. An input shorter than one block gives an extent of zero and an empty result. When there is no loop, I return 0 for the loop block, since no one should read it.

The comments need attention too. The file header says that DecodeAdpcm walks the blocks and cuts off silent loops, which will be the job of FindExtent, and the note about count refers to a loopEnd that will no longer be computed in the same function. The example about an end flag on block 4 still holds, but it should speak of kept. The signature of DecodeAdpcm and the fields of DecodedSample do not change, so callers need no adjustment.

Tests should pin the results rather than the capacity, since the standard only promises that reserve gives at least what was asked. The useful cases are a silent loop after a few audible blocks, a silent loop from block 0, a sounding loop with trailing data, and a sample that has no end flag. For the first, comparing the samples with a decode of just the audible blocks would show that stopping early leaves them untouched.

@@ -1,8 +1,8 @@
 /*
  * Decodes SPU ADPCM into 16-bit PCM, carrying the last two output samples from block to block as
- * filter history. DecodeAdpcm walks the blocks up to the end flag and remembers the last
- * loop-start block. It then either keeps the loop or, when the loop holds only silent blocks, cuts
- * them off.
+ * filter history. FindExtent reads the flags up to the end block and settles which blocks are kept
+ * and whether they loop. A loop that starts after block 0 and holds only silent blocks is cut off.
+ * DecodeAdpcm then decodes the kept blocks and no others.
  */
 #include "convert/adpcm.h"
 
@@ -23,6 +23,13 @@
 struct History {
   int old = 0;
   int older = 0;
+};
+
+// The part of a sample that is decoded, counted in blocks.
+struct Extent {
+  std::size_t kept = 0;       // blocks to decode, from block 0 on
+  std::size_t loopBlock = 0;  // first block of the loop; 0 when there is none
+  bool loops = false;         // the loop runs from loopBlock to the last kept block
 };
 
 void DecodeBlock(ByteSpan block, History& h, std::vector<std::int16_t>& out) {
@@ -52,42 +59,52 @@
   return std::all_of(block.begin() + 2, block.end(), [](std::uint8_t b) { return b == 0; });
 }
 
-}  // namespace
-
-DecodedSample DecodeAdpcm(ByteSpan sample) {
-  DecodedSample result;
+// Settles which blocks are kept from the flags and, for a repeating sample, from the raw bytes of
+// its loop. Nothing is decoded here.
+Extent FindExtent(ByteSpan sample) {
   const std::size_t blocks = sample.size() / kAdpcmBlockBytes;
-  result.pcm.reserve(blocks * kAdpcmBlockSamples);
-  History history;
   std::size_t loopBlock = 0;
   std::size_t count = 0;
   bool repeat = false;
   for (; count < blocks; ++count) {
     const ByteSpan block = sample.subspan(count * kAdpcmBlockBytes, kAdpcmBlockBytes);
     if (block[1] & kFlagLoopStart) loopBlock = count;
-    DecodeBlock(block, history, result.pcm);
     if (block[1] & kFlagEnd) {
       repeat = (block[1] & kFlagRepeat) != 0;
-      // count includes the end block, so loopEnd below lies after it.
+      // count includes the end block, so the end block is kept and belongs to the loop.
       ++count;
       break;
     }
   }
-  if (!repeat) return result;
+  if (!repeat) return {count, 0, false};
   bool silentLoop = true;
   // Checks every block from the loop start through the end block.
   for (std::size_t k = loopBlock; k < count && silentLoop; ++k) {
     silentLoop = IsSilentBlock(sample.subspan(k * kAdpcmBlockBytes, kAdpcmBlockBytes));
   }
   if (silentLoop) {
-    // With loopBlock 3, 84 samples are kept. With loopBlock 0, the silent sample is kept whole.
-    if (loopBlock > 0) result.pcm.resize(loopBlock * kAdpcmBlockSamples);
-    return result;
+    // With loopBlock 3, blocks 0 to 2 are kept, which is 84 samples. With loopBlock 0, the silent
+    // sample is kept whole.
+    return {loopBlock > 0 ? loopBlock : count, 0, false};
   }
+  return {count, loopBlock, true};
+}
+
+}  // namespace
+
+DecodedSample DecodeAdpcm(ByteSpan sample) {
+  const Extent extent = FindExtent(sample);
+  DecodedSample result;
+  result.pcm.reserve(extent.kept * kAdpcmBlockSamples);
+  History history;
+  for (std::size_t k = 0; k < extent.kept; ++k) {
+    DecodeBlock(sample.subspan(k * kAdpcmBlockBytes, kAdpcmBlockBytes), history, result.pcm);
+  }
+  if (!extent.loops) return result;
   result.loops = true;
-  result.loopStart = static_cast<std::uint32_t>(loopBlock * kAdpcmBlockSamples);
-  // For example, an end flag on block 4 makes count 5, so loopEnd is 140.
-  result.loopEnd = static_cast<std::uint32_t>(count * kAdpcmBlockSamples);
+  result.loopStart = static_cast<std::uint32_t>(extent.loopBlock * kAdpcmBlockSamples);
+  // For example, an end flag on block 4 makes kept 5, so loopEnd is 140.
+  result.loopEnd = static_cast<std::uint32_t>(extent.kept * kAdpcmBlockSamples);
   return result;
 }
 
